The display letter tests check glyph shape, pads and tracking. They never directly check several other things the lettering code promises:
- tight cropping
- the height each stroke pixel keeps for its banded fill
- the glow ring
- per-letter drops
- slant
- shearing
- placing a finished picture on a canvas

The spacing test has spaces in its name, yet it never varies the width of a space. A mistake in any of these would surface only as a subtly wrong menu or banner. Please cover them with small, direct cases that pass with the generator as it stands and keep every existing check.

The display letters carry every lettered picture, so a fault in them spreads to menus, banners and the HUD at once. The tests around them start well: the dressing test compares the picture's size with the pads, and the tracking test compares two line widths. The gaps are in what those tests never ask. The declared interface has more knobs than that, and several of them are not tested directly.

The clearest gap is in `TrackingAndSpacesWidenTheLine`. Its comment counts "A B" as 5 + 1 + 3 + 1 + 5 cells, and the two shapes it compares differ only in `tracking`. The 3 in that sum is the default `space`, so a `LineWidth` that hard-coded three cells would satisfy the present lines completely. The small menu shapes set `space` to 2, so this is a value the artwork really depends on.

A third shape with `space = 2` closes that gap. At `sx = 2` the line is 5 + 1 + 2 + 1 + 5 = 14 cells, so `LineWidth` has to give 28, where the default shape gives 30. The cropped mask must shrink by the same 2 pixels. If the field were ignored, both new expectations would fail, while the existing ones would go on passing.

Tracking has a similar blind spot at the other end. The present expectation of 32 shows that two gaps add two pixels, but it does not show what a single letter does. The glyph test already has `w` from the pixel font for each character and each shape, so I check there that `LineWidth` equals `w * shape.sx`. I use a tolerance of 1e-9 because sizes such as 1.65 are not exact in binary, and the order of the additions should not decide the result.

The dressing test asserts the size of the picture and that its edges hold ink, but not where the strokes land inside it. A picture shifted by one pixel in the wrong layer could still have the right size. The header says the mask's origin sits at (`PadBefore`, `PadBefore`), so I look up each stroke pixel at that offset. It must be opaque, and it must not have the outline's colour, which also pins down that the fill lies on top of the outline.

That same test sets a rim and a shadow but leaves `glow` at its default, which is none. The selected look is where the glow matters, and it has no shadow, so its padding should be equal on both sides. I take `Selected()` as it is, compare its pad with a copy that has no glow, and then walk the four edges of the picture. Any ink there must have the glow's colour, because only the outermost ring reaches that far.

For the strokes themselves I add two checks. `Letters` promises a mask cropped to its strokes, so each of the four edges must contain ink for each shape in `kAllShapes`. The mask also stores a height from 1 at the top to 255 at the baseline. For an "H" I require that this value never falls while going down a column, that it starts below 64 and that it ends above 192. I keep those limits loose on purpose, since the exact rounding is not part of the promise.

Drops need a line where one letter moves and another does not. With "AB" at 4 x 4 pixels per cell, the A takes 20 pixels and the blank cell runs from 20 to 24, so its middle is at 22. With a margin of 8 the split falls at column 30. The default stroke is 1.3 cells thick, or 2.6 pixels either side of its centre, so neither letter reaches that column.

I pass a single drop of 3 for the two letters. Left of the split, each pixel must match the level line three rows higher; right of it, each pixel must match the level line in the same row. This covers the rule that missing entries count as 0 as well as the movement itself. I compare only whether a pixel is inked, because that is what placement means here.

Slant gets a check of direction rather than amount. The header speaks of pixels per row above the baseline, and the rounding of a fractional slant is an internal choice. For an "H" whose left stem is vertical, the first inked column near the top must lie to the right of the one near the bottom, and the italic mask must be wider than the upright one. That catches a reversed or ignored slant without fixing details nobody relies on.

`Shear` can be tested exactly, because an integer lean needs no rounding. I build a post 3 pixels wide and 6 high whose rows hold the values 1 to 6. With a lean of 1 the top row must start five columns right of the bottom row, and with a lean of -1 five columns left of it. The total of 18 inked pixels has to survive in both cases, which shows that the mask grows on whichever side needs it. Checking each row's value also shows that heights travel with their rows.

For placement I use a 4 x 2 picture with clear columns at its sides on a filled board. After `Overlay` at (2, 1), only columns 3 and 4 of rows 1 and 2 may change, so the clear sides must leave the board alone. The box from (6, 2) to (18, 8) leaves 8 columns and 4 rows to spare, so `OverlayCentred` has to return 10 and put the picture's top at row 4. I choose even remainders because the header does not say which way an odd pixel goes.

I could instead compare whole sheets against stored pictures, which would catch all of this in one go. That would also fail on each deliberate change of colour or size, and it would not say which rule broke. Small masks with values worked out by hand fit the style of the existing cases better, and a failure names the operation at fault.

The mask is a different type from `Canvas`, so the existing `Ink` counter does not accept it. I add an overload with the same box arguments and a small function that finds the first inked column of a row, since the slant, height and shear checks all need it. The comment at the top speaks only of the lettered pictures and the HUD, so it should mention the display letters as well. The expectations rest on what the headers promise; I have not run them, so they still need one run against the generator before they go in.

@@ -1,5 +1,6 @@
 // The lettered pictures and the HUD: each stays inside its picture, reads as
-// the letters it should, and changes where the game expects a change.
+// the letters it should, and changes where the game expects a change. Then the
+// display letters they are set in: strokes, spacing, dressing and placement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,19 @@
   return n;
 }
 int Ink(const AtlasRect& r) { return Ink(Sheet(r.sheet), r.left, r.top, r.right, r.bottom); }
+// The same for strokes that are not dressed yet.
+int Ink(const gen::InkMask& m, int l, int t, int r, int b) {
+  int n = 0;
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x) n += m.At(x, y) != 0;
+  return n;
+}
+// The first inked column of a row of strokes, -1 if the row is empty.
+int FirstInk(const gen::InkMask& m, int y) {
+  for (int x = 0; x < m.w; ++x)
+    if (m.At(x, y)) return x;
+  return -1;
+}
 
 // ---- every picture stays whole and in its place ---------------------------------
 
@@ -270,6 +284,8 @@
     for (char ch : kCharacters) {
       const std::string s(1, ch);
       const int w = gen::TextWidth(s);
+      // Tracking goes between letters: one on its own is as wide as its glyph.
+      EXPECT_NEAR(gen::LineWidth(s, shape), w * shape.sx, 1e-9) << "'" << ch << "' at " << shape.sx;
       Canvas glyph(w, gen::kGlyphRows);
       gen::DrawText(glyph, 0, 0, s, 1);
       const int pad = 8;
@@ -287,6 +303,32 @@
   }
 }
 
+TEST(DisplayFont, LettersAreCroppedToTheirStrokes) {
+  for (const gen::LetterShape& shape : gen::letters::kAllShapes) {
+    const gen::InkMask ink = gen::Letters("AB", shape);
+    EXPECT_GT(Ink(ink, 0, 0, ink.w, 1), 0) << "top at " << shape.sx << " x " << shape.sy;
+    EXPECT_GT(Ink(ink, 0, ink.h - 1, ink.w, ink.h), 0) << "bottom at " << shape.sx << " x " << shape.sy;
+    EXPECT_GT(Ink(ink, 0, 0, 1, ink.h), 0) << "left at " << shape.sx << " x " << shape.sy;
+    EXPECT_GT(Ink(ink, ink.w - 1, 0, ink.w, ink.h), 0) << "right at " << shape.sx << " x " << shape.sy;
+  }
+}
+
+// The banded fill reads each pixel's height inside its letter: small at the
+// top, large at the baseline, and never falling on the way down.
+TEST(DisplayFont, StrokesKeepTheirHeightInsideTheLetter) {
+  const gen::InkMask ink = gen::Letters("H", {.sx = 4, .sy = 4});
+  for (int x = 0; x < ink.w; ++x) {
+    int above = 0;
+    for (int y = 0; y < ink.h; ++y)
+      if (const int height = ink.At(x, y)) {
+        EXPECT_GE(height, above) << "(" << x << ", " << y << ")";
+        above = height;
+      }
+  }
+  EXPECT_LT(ink.At(FirstInk(ink, 0), 0), 64);
+  EXPECT_GT(ink.At(FirstInk(ink, ink.h - 1), ink.h - 1), 192);
+}
+
 TEST(DisplayFont, DressingStaysInsideItsPadsAndShadowFallsLowerRight) {
   gen::LetterLook look = gen::letters::Gold();
   look.outline = 2;
@@ -296,6 +338,14 @@
   const Canvas pic = gen::Dress(ink, look);
   ASSERT_EQ(pic.w, ink.w + gen::PadBefore(look) + gen::PadAfter(look));
   ASSERT_EQ(pic.h, ink.h + gen::PadBefore(look) + gen::PadAfter(look));
+  // The strokes sit one pad in from the corner, their fill on top of the outline.
+  const int before = gen::PadBefore(look);
+  for (int y = 0; y < ink.h; ++y)
+    for (int x = 0; x < ink.w; ++x)
+      if (ink.At(x, y)) {
+        ASSERT_NE(pic.Get(before + x, before + y), gen::kClear) << "(" << x << ", " << y << ")";
+        ASSERT_NE(pic.Get(before + x, before + y), look.outlineColour.Px()) << "(" << x << ", " << y << ")";
+      }
   // The outline reaches the left and top edges, the shadow the right and bottom.
   EXPECT_GT(Ink(pic, 0, 0, 1, pic.h), 0);
   EXPECT_GT(Ink(pic, 0, 0, pic.w, 1), 0);
@@ -306,6 +356,25 @@
   EXPECT_GT(std::count(pic.px.end() - pic.w, pic.px.end(), shadow), 0);       // some on the bottom row
 }
 
+TEST(DisplayFont, GlowIsTheOutermostRingOfTheSelectedLook) {
+  const gen::LetterLook look = gen::letters::Selected();
+  gen::LetterLook plain = look;
+  plain.glow = 0;
+  EXPECT_EQ(gen::PadBefore(look), gen::PadBefore(plain) + look.glow);
+  EXPECT_EQ(gen::PadAfter(look), gen::PadBefore(look));  // no shadow: the same on every side
+  const Canvas pic = gen::Lettering("A", {.sx = 4, .sy = 4}, look);
+  int inked = 0;
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x) {
+      if (x > 0 && y > 0 && x < pic.w - 1 && y < pic.h - 1) continue;
+      if (const uint16_t p = pic.Get(x, y)) {
+        EXPECT_EQ(p, look.glowColour.Px()) << "(" << x << ", " << y << ")";
+        ++inked;
+      }
+    }
+  EXPECT_GT(inked, 0);
+}
+
 TEST(DisplayFont, TrackingAndSpacesWidenTheLine) {
   const gen::LetterShape tight{.sx = 2, .sy = 3};
   gen::LetterShape loose = tight;
@@ -314,6 +383,65 @@
   EXPECT_DOUBLE_EQ(gen::LineWidth("A B", tight), 30);
   EXPECT_DOUBLE_EQ(gen::LineWidth("A B", loose), 32);
   EXPECT_EQ(gen::Letters("A B", loose).w - gen::Letters("A B", tight).w, 2);
+  // A space one cell narrower takes that cell off the line.
+  gen::LetterShape narrow = tight;
+  narrow.space = 2;
+  EXPECT_DOUBLE_EQ(gen::LineWidth("A B", narrow), 28);
+  EXPECT_EQ(gen::Letters("A B", tight).w - gen::Letters("A B", narrow).w, 2);
+}
+
+TEST(DisplayFont, DropsMoveOnlyTheirOwnLetters) {
+  const gen::LetterShape shape{.sx = 4, .sy = 4};
+  const int pad = 8, drop = 3;
+  const int gap = pad + 22;  // the middle of the blank cell after the A
+  gen::InkMask level(44 + 2 * pad, 36 + 2 * pad);
+  gen::InkMask bounced(level.w, level.h);
+  const std::vector<int> drops{drop};  // no entry for the B: it stays
+  gen::StampLine(level, pad, pad, "AB", shape);
+  gen::StampLine(bounced, pad, pad, "AB", shape, drops);
+  for (int y = 0; y < level.h; ++y)
+    for (int x = 0; x < level.w; ++x)
+      ASSERT_EQ(bounced.At(x, y) != 0, level.At(x, x < gap ? y - drop : y) != 0) << "(" << x << ", " << y << ")";
+}
+
+TEST(DisplayFont, SlantLeansTheTopToTheRight) {
+  const gen::InkMask upright = gen::Letters("H", {.sx = 4, .sy = 4});
+  const gen::InkMask italic = gen::Letters("H", {.sx = 4, .sy = 4, .slant = 0.5});
+  EXPECT_GT(italic.w, upright.w);
+  EXPECT_GT(FirstInk(italic, 2), FirstInk(italic, italic.h - 3));
+}
+
+TEST(DisplayFont, ShearMovesEachRowByItsHeightAboveTheBottom) {
+  gen::InkMask post(3, 6);
+  for (int y = 0; y < post.h; ++y)
+    for (int x = 0; x < post.w; ++x) post.Put(x, y, static_cast<uint8_t>(y + 1));
+  for (int lean : {1, -1}) {
+    const gen::InkMask leaned = gen::Shear(post, lean);
+    ASSERT_EQ(leaned.h, post.h);
+    EXPECT_EQ(Ink(leaned, 0, 0, leaned.w, leaned.h), 18) << "lean " << lean;
+    const int foot = FirstInk(leaned, post.h - 1);
+    for (int y = 0; y < post.h; ++y) {
+      const int x = foot + lean * (post.h - 1 - y);
+      EXPECT_EQ(FirstInk(leaned, y), x) << "lean " << lean << " row " << y;
+      EXPECT_EQ(leaned.At(x, y), y + 1) << "lean " << lean << " row " << y;
+    }
+  }
+}
+
+TEST(DisplayFont, OverlayLeavesClearPixelsAloneAndCentresInItsBox) {
+  const uint16_t ink = gen::letters::Gold().light.Px();
+  Canvas picture(4, 2);
+  picture.Fill(1, 0, 3, 2, ink);  // a clear column on either side
+  Canvas board(20, 10);
+  board.Fill(0, 0, 20, 10, kMarker);
+  Canvas expected = board;
+  gen::Overlay(board, picture, 2, 1);
+  expected.Fill(3, 1, 5, 3, ink);
+  EXPECT_EQ(board.px, expected.px);
+  // The box leaves 8 columns and 4 rows to spare, half of them on each side.
+  EXPECT_EQ(gen::OverlayCentred(board, picture, 6, 2, 18, 8), 10);
+  expected.Fill(11, 4, 13, 6, ink);
+  EXPECT_EQ(board.px, expected.px);
 }
 
 }  // namespace
